Closing the contract window should store exactly what the user changed. Today a change to only Estrato or Amoblado is lost, Amoblado always opens unchecked and so is overwritten with "N" by any other save, and a date entered where none was stored is dropped. Boxes nobody touched also cause trouble: a negative Saldo blocks closing, and an unknown code or an amount with extra decimals is rewritten just by opening and closing. Untouched contracts must keep their row as it is. Defaults shown for missing dates or codes should still be stored along with a real change.

The problem lies in how guardar decides what has changed. It reads the widgets into a copy of m_c and then compares that copy with m_c in one long expression, sinCambios. This only works if each widget shows its stored value exactly and if each editable field is in the expression. Neither condition holds, so the window loses some edits and also writes rows that nobody edited.

The first gap is Estrato and Amoblado. They are not members of Inmuebles::Contrato, so sinCambios cannot mention them, and guardar returns true before it reaches the UPDATE that stores them. A user who corrects only the stratum, or only ticks Inmueble Amoblado, closes the window without a message and the change is gone.

Amoblado has a second fault. The constructor creates ChkAmoblado and sets the other four check boxes from m_c, but it never sets this one, so the box always starts unchecked. The UPDATE writes "S" or "N" from that box on each save. A furnished property therefore becomes "N" as soon as someone changes its rent, and nothing on screen warns about it.

The dates have the opposite weakness. When a stored date is invalid, the box shows today or a year from today, and sinCambios accepts any date in that box as unchanged. That tolerance stops the default from causing a save, but it also hides a date that the user really chose. If the chosen date is the only change, it is not written.

Amounts suffer from the round trip through text. The mask "#,##0.##" keeps two decimals, so a stored cannon of 1234.567 is shown as "1.234,57" and read back as 1234.57. That differs from m_c, so opening and closing the window rewrites the amount. A stored saldo of -250000 is worse. It is shown as "-250.000", and Fmt::parseAmount refuses a negative value unless the caller allows it. guardar then returns false, which keeps the dialog open although the user touched nothing.

All of these cases need one piece of information that guardar does not have, namely whether a box still shows what it was given. I let each widget remember the value it was shown with, in a dynamic property, and tocado compares that value with the current one. valorActual reads the text, the index, the checked state or the date according to the widget's type, so one comparison serves every box.

I considered simply adding Estrato and Amoblado to sinCambios. That would need their stored values somewhere, either as new members or through another read at save time, and it would do nothing for the dates or for the amounts that do not survive formatting. New members would also change the class declaration, which I want to leave alone. A dynamic property keeps the memory next to the widget and stays inside this source file.

With tocado available, the amount, NIT, text and city boxes are read only when their content has changed. An untouched box leaves the value from m_c in the copy, so formatting, trimming and parsing cannot alter it or refuse it. A touched box goes through the same parsing as before, with the same messages and the same focus handling. Typing a negative saldo is therefore still refused; only the stored one stops being an obstacle.

A touched box is not always a changed value. Clearing a box that shows "0" changes the text, but an empty amount also means 0. For this reason poner compares the new value with the one in the copy and raises cambios only when they differ. Such an edit still ends without a write, as it does now, and the same holds for an address that only gains a trailing blank.

The combos and dates need a different rule, because they can show a default in place of a missing or unknown value. A contract without dates shows today and a year from today, and a user who fills in the address and closes probably expects those dates to be stored, which is what happens now. I keep that: c.tipo, c.bloqueo, c.inicio and c.fin always take what is shown, but only a touched widget counts as a change. The visible difference is that an unknown tipo is no longer replaced merely by closing the window.

Take a contract with ESTRATO 3 and INMUEBLEAMOBLADO "S". If the user selects 4 and closes, the present lines find no difference and ESTRATO stays 3. If the user also raises the canon from 800000 to 850000, they write ESTRATO 4 but turn the furnished mark into "N". Under the new lines the box opens checked, the first case writes 4 and "S", and the second writes the same two values together with the new canon.

The remembered values have to follow the saves as well. After both writes succeed, m_c takes the copy and recordar stores what the widgets show at that moment. Without that step, a second call of guardar on the same dialog would see the combos and dates as touched and write again. If a write fails, neither m_c nor the remembered values move, so the next close tries the whole save again.

The order in the constructor matters too. recordar runs at its end, after every widget has its initial value and after the amount boxes have been set up, so no initial value can count as an edit. The list in cajas must contain each box that guardar checks, because a widget without a remembered value would always count as touched. INMUEBLEAMOBLADO is read with Db::valueText, which trims the text, since CHAR columns come back padded with blanks.

Tests should open a contract with a negative saldo, a three-decimal canon and an unknown tipo, call guardar without touching anything, and expect true and an unchanged row. Others should change only Estrato, only Amoblado, and only a date that was not stored, and expect each to be written. One more should change the canon of a furnished property and expect "S" to remain, and one should type an unreadable amount and still expect false with a message. Calling guardar again after a save should write nothing.

@@ -1,8 +1,9 @@
 /*
  * An edit dialog for one property contract. The constructor loads the Inmuebles::Contrato into m_c
  * and fills the boxes, combos and check boxes from it. Every close goes through done, which calls
- * guardar. guardar rebuilds a copy from the widgets, parses amounts and NITs, and compares the
- * copy field by field with m_c. It writes only when something differs, then adopts the copy.
+ * guardar. Every widget remembers the value it was shown with. guardar works on a copy of m_c and
+ * reads amounts, NITs and texts only from the boxes that were changed, so a value that does not
+ * survive its display stays as stored. It writes only when something changed, then adopts the copy.
  * Double-clicking either NIT box opens the third-party search through the buscarTercero callback.
  */
 #include "UntInmuebles.h"
@@ -21,6 +22,53 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property in which each widget keeps the value it was loaded or last saved with.
+constexpr char kMostrado[] = "valorMostrado";
+
+// Every widget of the window that guardar stores.
+QList<QWidget *> cajas(const TFrmInmuebles &f)
+{
+    return {f.CbTipo, f.CbEstrato, f.CbBloqueo, f.EdPropietario, f.EdArrendatario, f.EdDireccion,
+            f.EdBarrio, f.EdCiudad, f.EdCentro, f.EdCanon, f.EdCanonIva, f.EdAdmin, f.EdAdminIva,
+            f.EdGastos, f.EdSaldo, f.EdCuentaCanon, f.EdCuentaAdmin, f.EdCuentaCanonIva,
+            f.EdCuentaAdminIva, f.DtInicio, f.DtFin, f.ChkAmoblado, f.ChkRetencion, f.ChkReteIca,
+            f.ChkReteIva, f.ChkAdmBase};
+}
+
+// What a widget shows now: its text, its index, its checked state or its date.
+QVariant valorActual(const QWidget *w)
+{
+    if (const auto *linea = qobject_cast<const QLineEdit *>(w))
+        return linea->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentIndex();
+    if (const auto *chk = qobject_cast<const QCheckBox *>(w))
+        return chk->isChecked();
+    if (const auto *fecha = qobject_cast<const DateBox *>(w))
+        return fecha->date();
+    return {};
+}
+
+// Makes the values shown now the ones that later changes are measured against.
+void recordar(const TFrmInmuebles &f)
+{
+    const QList<QWidget *> todas = cajas(f);
+    for (QWidget *w : todas)
+        w->setProperty(kMostrado, valorActual(w));
+}
+
+// True when the widget no longer shows the value it was loaded or last saved with.
+bool tocado(const QWidget *w)
+{
+    return w->property(kMostrado) != valorActual(w);
+}
+
+} // namespace
 
 TFrmInmuebles::TFrmInmuebles(QSqlDatabase db, int contrato, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -37,8 +85,8 @@
         return w.exec() == QDialog::Accepted || NitSeleccionado > 0 ? NitSeleccionado : 0.0;
     };
     auto linea = [](const QString &t) { return new QLineEdit(t); };
-    // A zero NIT shows an empty box, which guardar reads back as 0. NITs are shown as whole
-    // numbers.
+    // A zero NIT shows an empty box, and guardar reads a box that was emptied as 0. NITs are shown
+    // as whole numbers, and amounts with at most two decimals.
     auto nit = [](double v) { return v > 0 ? QString::number(qint64(v)) : QString(); };
     auto monto = [](double v) { return Fmt::formatFloat(QStringLiteral("#,##0.##"), v); };
     CbTipo = new QComboBox;
@@ -91,6 +139,10 @@
     ChkReteIca = new QCheckBox(QStringLiteral("Rete ICA ?"));
     ChkReteIva = new QCheckBox(QStringLiteral("Rete IVA ?"));
     ChkAdmBase = new QCheckBox(QStringLiteral("Administracion Base "));
+    // Like Estrato, Amoblado is not part of Contrato and is read separately. Anything but "S"
+    // leaves the box unchecked.
+    ChkAmoblado->setChecked(Db::valueText(Db::scalar(m_db, QStringLiteral("SELECT INMUEBLEAMOBLADO FROM INMUEBLES WHERE CONSECUTIVO = ?"),
+                                                     {contrato})) == QLatin1String("S"));
     ChkRetencion->setChecked(m_c.retencion);
     ChkReteIca->setChecked(m_c.reteIca);
     ChkReteIva->setChecked(m_c.reteIva);
@@ -129,6 +181,9 @@
     for (QCheckBox *c : {ChkAmoblado, ChkRetencion, ChkReteIca, ChkReteIva, ChkAdmBase})
         chk->addWidget(c);
     g->addLayout(chk, 1, 0, 1, 2);
+
+    // Last, once every widget has its initial value, so that none of those counts as a change.
+    recordar(*this);
 }
 
 // Returns false, which keeps the dialog open, when a box does not parse or the database refuses
@@ -136,14 +191,24 @@
 bool TFrmInmuebles::guardar()
 {
     Inmuebles::Contrato c = m_c;
+    bool cambios = false;
+    // Puts a value into the copy and notes whether it differs from the one that was there. A box
+    // whose text changed but whose value did not ("0" emptied) is no change.
+    auto poner = [&cambios](auto &campo, const auto &valor) {
+        cambios = cambios || campo != valor;
+        campo = valor;
+    };
     const struct { QLineEdit *box; double *valor; } montos[] = {
         {EdCanon, &c.cannon}, {EdCanonIva, &c.cannonIva}, {EdAdmin, &c.administracion},
         {EdAdminIva, &c.administracionIva}, {EdGastos, &c.gastosBancarios}, {EdSaldo, &c.saldo}};
-    // An empty amount box is saved as 0. Otherwise Fmt::parseAmount must accept the text, or its
-    // error is shown and that box gets focus.
+    // An untouched amount keeps its stored value, even one that its box could not give back (a
+    // negative balance, more than two decimals). A box that was emptied is saved as 0. Otherwise
+    // Fmt::parseAmount must accept the text, or its error is shown and that box gets focus.
     for (const auto &m : montos) {
+        if (!tocado(m.box))
+            continue;
         if (m.box->text().trimmed().isEmpty()) {
-            *m.valor = 0;
+            poner(*m.valor, 0.0);
             continue;
         }
         const Fmt::Parsed p = Fmt::parseAmount(m.box->text());
@@ -152,9 +217,11 @@
             m.box->setFocus();
             return false;
         }
-        *m.valor = p.value;
+        poner(*m.valor, p.value);
     }
     for (const auto &[box, valor] : {std::pair{EdPropietario, &c.propietario}, std::pair{EdArrendatario, &c.arrendatario}}) {
+        if (!tocado(box))
+            continue;
         // NITs allow 0 through 999999999999, and an empty box means 0.
         const Fmt::Parsed p = Fmt::parseInteger(box->text().trimmed().isEmpty() ? QStringLiteral("0") : box->text().trimmed(),
                                                 0, 999999999999LL);
@@ -163,44 +230,38 @@
             box->setFocus();
             return false;
         }
-        *valor = p.value;
-    }
+        poner(*valor, p.value);
+    }
+    const struct { QLineEdit *box; QString *valor; } textos[] = {
+        {EdDireccion, &c.direccion}, {EdBarrio, &c.barrio}, {EdCentro, &c.centroCostos},
+        {EdCuentaCanon, &c.cuentaCannon}, {EdCuentaAdmin, &c.cuentaAdmin},
+        {EdCuentaCanonIva, &c.cuentaCannonIva}, {EdCuentaAdminIva, &c.cuentaAdminIva}};
+    for (const auto &t : textos) {
+        if (tocado(t.box))
+            poner(*t.valor, t.box->text().trimmed());
+    }
+    // A non-numeric city becomes 0, which the constructor shows as an empty box.
+    if (tocado(EdCiudad))
+        poner(c.ciudad, EdCiudad->text().trimmed().toInt());
+    poner(c.retencion, ChkRetencion->isChecked());
+    poner(c.reteIca, ChkReteIca->isChecked());
+    poner(c.reteIva, ChkReteIva->isChecked());
+    poner(c.admMinBase, ChkAdmBase->isChecked());
+    // These widgets show a default when the stored code is unknown or the stored date is invalid.
+    // The default is stored together with a real change, but it is not a change by itself.
     c.tipo = CbTipo->currentData().toString();
     c.bloqueo = CbBloqueo->currentData().toString();
-    c.direccion = EdDireccion->text().trimmed();
-    c.barrio = EdBarrio->text().trimmed();
-    // A non-numeric city becomes 0, which the constructor shows as an empty box.
-    c.ciudad = EdCiudad->text().trimmed().toInt();
-    c.centroCostos = EdCentro->text().trimmed();
-    c.cuentaCannon = EdCuentaCanon->text().trimmed();
-    c.cuentaAdmin = EdCuentaAdmin->text().trimmed();
-    c.cuentaCannonIva = EdCuentaCanonIva->text().trimmed();
-    c.cuentaAdminIva = EdCuentaAdminIva->text().trimmed();
-    c.retencion = ChkRetencion->isChecked();
-    c.reteIca = ChkReteIca->isChecked();
-    c.reteIva = ChkReteIva->isChecked();
-    c.admMinBase = ChkAdmBase->isChecked();
     c.inicio = DtInicio->date();
     c.fin = DtFin->date();
-    // When the stored date was invalid, any date in its box counts as unchanged, since the box
-    // started from the constructor's default.
-    const bool sinCambios = c.cannon == m_c.cannon && c.administracion == m_c.administracion
-                            && c.arrendatario == m_c.arrendatario && c.propietario == m_c.propietario
-                            && c.direccion == m_c.direccion && c.cuentaCannon == m_c.cuentaCannon
-                            && c.tipo == m_c.tipo && c.bloqueo == m_c.bloqueo && c.saldo == m_c.saldo
-                            && c.retencion == m_c.retencion && c.reteIca == m_c.reteIca && c.reteIva == m_c.reteIva
-                            && c.admMinBase == m_c.admMinBase && c.barrio == m_c.barrio && c.centroCostos == m_c.centroCostos
-                            && c.cannonIva == m_c.cannonIva && c.administracionIva == m_c.administracionIva
-                            && c.gastosBancarios == m_c.gastosBancarios && c.ciudad == m_c.ciudad
-                            && c.cuentaAdmin == m_c.cuentaAdmin && c.cuentaCannonIva == m_c.cuentaCannonIva
-                            && c.cuentaAdminIva == m_c.cuentaAdminIva && (c.inicio == m_c.inicio || !m_c.inicio.isValid())
-                            && (c.fin == m_c.fin || !m_c.fin.isValid());
-    if (sinCambios)
+    // Estrato and Amoblado have no field in the copy, so they too count when they were touched.
+    for (const QWidget *w : std::initializer_list<const QWidget *>{CbTipo, CbBloqueo, DtInicio, DtFin, CbEstrato, ChkAmoblado})
+        cambios = cambios || tocado(w);
+    if (!cambios)
         return true;
     try {
         Inmuebles::guardarContrato(m_db, c);
-        // Written after the contract itself and keyed by its consecutivo. Estrato is saved as
-        // index + 1 (1..7), and Amoblado as "S" or "N".
+        // Written after the contract itself and keyed by its consecutivo, whichever box changed.
+        // Estrato is saved as index + 1 (1..7), and Amoblado as "S" or "N".
         Db::exec(m_db, QStringLiteral("UPDATE INMUEBLES SET ESTRATO = ?, INMUEBLEAMOBLADO = ? WHERE CONSECUTIVO = ?"),
                  {CbEstrato->currentIndex() + 1, ChkAmoblado->isChecked() ? "S" : "N", c.consecutivo});
     } catch (const Db::DbError &e) {
@@ -210,6 +271,7 @@
     // m_c takes the new values only after both writes succeed, so the next comparison is against
     // what was actually written.
     m_c = c;
+    recordar(*this);
     return true;
 }
 
